The tests of the deal rely on continentWhollyOwned, the program's own function, to say whether an army holds a whole continent. A fault there, such as one continent overlooked, could pass unnoticed. The extra starting units are also thinly covered: pressing Declare War with them switched on is not checked, and neither is the case where the four-hundredth deal stands. Please have the tests judge continents independently of the program, cover each continent with each army, and check the units each army ends up with in those situations. The program itself must not change.

The many-seeds test asserts that continentWhollyOwned returns false whenever dealCountries finishes before kDealAttempts. The header says that dealCountries repeats the deal until no continent is wholly owned, so it very probably decides that with the same function. If so, the assertion asks the program to confirm its own answer.

A concrete fault shows the weakness. Suppose continentWhollyOwned skipped continent 6, and a deal gave army 3 every country there while the other continents were shared. The deal would be accepted on that attempt, and the present EXPECT_FALSE would call the same faulty function and pass. The test with 41 countries would probably not help, because its army 1 always holds several other continents whole.

I therefore want a second opinion that the test works out for itself. A small helper walks the 42 countries for each continent, compares their owners and returns the army that holds all of them, or 0. In the example above it returns 3, and the expectation of 0 fails, as it should.

The helper needs to know which countries make up a continent. I could read first and last from ContinentRecord, but then the helper would repeat a range convention that continentWhollyOwned probably uses as well. continentOf from model/world.h answers the question directly for one country, so I use that and include its header. The membership data still comes from the program, but the ownership rule does not.

One detail in the helper deserves care: a country without an owner. If the running owner started at 0, an unowned first country would look the same as no country seen yet, and a later owner could be reported as holding the lot. Starting from -1 avoids that, and a continent owned entirely by 0 is reported as held by nobody.

In the many-seeds test the existing assertion stays, and the helper's answer joins it. I also compare the two answers after every deal, outside the condition on attempts. The last permitted deal stands whatever it owns, so there the right expectation is agreement and not a fixed answer.

Random deals that succeed only ever show the false side of the function, so I also want boards built by hand. Armies 1 and 2 take alternate countries, which leaves every continent shared, and then one continent goes whole to one army. Doing this for six continents and six armies gives 36 boards on which the function must return true and the helper must name the army.

The near misses matter just as much. On each of those 36 boards I hand one country of the continent to a neighbouring army number, expect false, and give the country back before trying the next. A function that stopped one country short of the end of a continent would fail there. The test first asserts that the alternating board has no holder and that the continent has more than one country, so a wrong assumption about the map appears as itself.

The other gap is the extra units. The test where army 1 has 41 countries and army 2 has one carries 20 in slot 8, yet it looks only at the number of deals, the whole continent and the single country of army 2. With chkExtra set, the totals have to be 41 + 20 = 61 and 1 + 20 = 21. The present lines say nothing about either number.

That case is a good one because all 400 deals are made there. The header describes the extra units as coming after the deals, once. If units were handed out inside the loop and never reset, the totals would be far above 61 and 21, so exact totals pin the order of the work and not just the presence of the option.

distributeExtraUnits can also be called directly, so I test it with amounts of my own choosing. With boxes of 30, 11 and 1 for armies 1, 3 and 6 and chkExtra off, the units start equal to the boxes. Rounds of 1, 7 and 60 units follow, so army 1 goes from 30 to 31, 38 and 98, while armies 2, 4 and 5 stay at 0. No country may lose units or change hands on the way. I do not pin where the units land on an army's own countries, since that is probably random.

Then there is the button itself. The test that copies the options checks cards, dice and colours after cmdSetupOk_Click, but no unit totals. I switch chkExtra on there and expect 40, 41, 41 and 40 units for boxes of 10, 11, 11 and 10 with 30 extra, and none for armies 5 and 6. I write these totals as literals, so the expectation does not lean on the boxes being unchanged after the press.

The same test presses the button a second time while the war is starting and compares only the owners. A second press that handed out extra units again without dealing again would leave the owners equal and pass. Comparing countryScore before and after closes that gap with one more copy of an array.

I considered comparing the whole GameState around the second press, since it has an equality operator. That would tie this test to bookkeeping that has nothing to do with the deal, and a mismatch would say little about its cause. Owners and units are what a repeated declaration would damage, so I keep to those two. Everything stays within the tests, and every new expectation follows from what the headers promise about the deal.

@@ -4,6 +4,7 @@
 
 #include "ai/computer_hooks.h"
 #include "arena/war_table.h"
+#include "model/world.h"
 #include "rules/map_input.h"
 #include "rules/turn.h"
 #include "setup/deal.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using test::SetupGame;
+
+// The army that owns every country of some continent, 0 when no army does. It is worked out here
+// from the owners, so that continentWhollyOwned is not the only judge of the deal.
+i16 holderOfAContinent(const GameState& s) {
+    for (i16 continent = 1; continent <= kContinents; ++continent) {
+        i16 holder = -1; // no country of the continent seen yet
+        bool shared = false;
+        for (i16 c = 1; c <= kCountries; ++c) {
+            if (continentOf(s, c) != continent) continue;
+            if (holder == -1) holder = s.countryOwner[c];
+            if (s.countryOwner[c] != holder) shared = true;
+        }
+        if (!shared && holder > 0) return holder;
+    }
+    return 0;
+}
+
+// All units on the countries of the army.
+int unitsOf(const GameState& s, i16 army) {
+    int units = 0;
+    for (int c = 1; c <= kCountries; ++c) {
+        if (s.countryOwner[c] == army) units += s.countryScore[c];
+    }
+    return units;
+}
 
 // Each case breaks exactly one rule of the boxes or the player lists: 42 alone in one box,
 // 10+10+10=30 short of 42, 30+30=60 over 42, and -8+25+25 which adds up to 42 but holds a negative
@@ -91,7 +117,11 @@
             // wholly owned; the last attempt stands whatever it owns.
             if (attempts < kDealAttempts) {
                 EXPECT_FALSE(continentWhollyOwned(t.s));
+                EXPECT_EQ(holderOfAContinent(t.s), 0) << players << " players, seed " << seed;
             }
+            // Whichever attempt stands, the program and the count made here must agree on it.
+            EXPECT_EQ(continentWhollyOwned(t.s), holderOfAContinent(t.s) != 0)
+                << players << " players, seed " << seed;
 
             // Slot 8 of plrStrt holds the extra units, and they count only when chkExtra is set.
             const int extra = t.m.chkExtra ? t.m.plrStrt[8] : 0;
@@ -129,11 +159,77 @@
     // Army 1 takes 41 countries and army 2 one; slot 6 gives the two players and slot 8 the 20
     // extra units.
     t.m.plrStrt = {41, 1, 0, 0, 0, 0, 2, 50, 20};
+    t.m.chkExtra = true;
     readPlayerSetup(t.game);
     EXPECT_EQ(dealCountries(t.game), kDealAttempts);
     EXPECT_TRUE(continentWhollyOwned(t.s));
+    EXPECT_EQ(holderOfAContinent(t.s), 1);
     // The count runs over countries 1..42 only, so index 0 of countryOwner plays no part.
     EXPECT_EQ(std::count(t.s.countryOwner.begin() + 1, t.s.countryOwner.begin() + 43, 2), 1);
+    // The extra units come once, after the last deal, and not with each of the 400.
+    EXPECT_EQ(unitsOf(t.s, 1), 41 + 20);
+    EXPECT_EQ(unitsOf(t.s, 2), 1 + 20);
+}
+
+// Each continent in turn goes whole to each army while all the others stay shared. One country of
+// it in other hands must end the ownership, whichever country that is.
+TEST(DealCountries, SeesEveryContinentWhollyOwnedByAnyArmy) {
+    SetupGame t;
+    for (i16 continent = 1; continent <= kContinents; ++continent) {
+        for (i16 army = 1; army <= kArmies; ++army) {
+            // Armies 1 and 2 take alternate countries, so neither holds a whole continent.
+            for (int c = 1; c <= kCountries; ++c)
+                t.s.countryOwner[c] = static_cast<i16>(1 + c % 2);
+            ASSERT_EQ(holderOfAContinent(t.s), 0);
+            EXPECT_FALSE(continentWhollyOwned(t.s));
+
+            std::vector<i16> inside;
+            for (i16 c = 1; c <= kCountries; ++c) {
+                if (continentOf(t.s, c) != continent) continue;
+                inside.push_back(c);
+                t.s.countryOwner[c] = army;
+            }
+            ASSERT_GT(inside.size(), 1u) << "continent " << continent;
+            EXPECT_EQ(holderOfAContinent(t.s), army) << "continent " << continent;
+            EXPECT_TRUE(continentWhollyOwned(t.s))
+                << "continent " << continent << ", army " << army;
+
+            const i16 other = static_cast<i16>(army % kArmies + 1);
+            for (const i16 c : inside) {
+                t.s.countryOwner[c] = other;
+                EXPECT_FALSE(continentWhollyOwned(t.s)) << "country " << c << ", army " << army;
+                t.s.countryOwner[c] = army;
+            }
+        }
+    }
+}
+
+// Each round of extra units adds its whole amount to every army with a country and nothing to the
+// others; no country changes hands or loses units by it.
+TEST(DealCountries, ExtraUnitsGoInFullToTheArmiesWithCountries) {
+    SetupGame t(3);
+    // Armies 1, 3 and 6 are at war, the last with a single country that must take every unit.
+    t.m.plrStrt = {30, 0, 11, 0, 0, 1, 3, 50, 20};
+    t.m.chkExtra = false;
+    readPlayerSetup(t.game);
+    dealCountries(t.game);
+    // Without the extra units every country starts with one unit.
+    std::array<int, kArmies + 1> expected{0, 30, 0, 11, 0, 0, 1};
+    for (i16 army = 1; army <= kArmies; ++army)
+        ASSERT_EQ(unitsOf(t.s, army), expected[army]) << "army " << army;
+
+    const auto owners = t.s.countryOwner;
+    for (const i16 extra : std::array<i16, 3>{1, 7, 60}) {
+        const auto before = t.s.countryScore;
+        distributeExtraUnits(t.game, extra);
+        EXPECT_EQ(t.s.countryOwner, owners);
+        for (int c = 1; c <= kCountries; ++c)
+            EXPECT_GE(t.s.countryScore[c], before[c]) << "country " << c;
+        for (i16 army = 1; army <= kArmies; ++army) {
+            if (expected[army] > 0) expected[army] += extra;
+            EXPECT_EQ(unitsOf(t.s, army), expected[army]) << "army " << army << ", " << extra;
+        }
+    }
 }
 
 TEST(DeclareWar, FirstArmyIsPlayerOneOrTheNextAtWarOrADrawnArmyAtWar) {
@@ -164,6 +260,7 @@
     t.m.chkHidden = false;
     t.m.chkOpDice = true;
     t.m.chkBorder = false;
+    t.m.chkExtra = true;
     t.s.playSpeed = 12;
     // Army 5 is not among the four at war; giving it cards and clearing its keep flags makes the
     // reset visible there.
@@ -181,6 +278,11 @@
     EXPECT_TRUE(t.s.warStarting);
     EXPECT_FALSE(t.m.visible);
     EXPECT_EQ(t.s.playersAtWar, 4);
+    // Boxes of 10, 11, 11 and 10 countries with one unit on each, and the 30 extra units of slot 8
+    // for each of the four armies; armies 5 and 6 have no country and get none.
+    const std::array<int, 7> dealtUnits{0, 40, 41, 41, 40, 0, 0};
+    for (i16 army = 1; army <= kArmies; ++army)
+        EXPECT_EQ(unitsOf(t.s, army), dealtUnits[army]) << "army " << army;
     EXPECT_EQ(t.s.cardmode, 2);
     EXPECT_EQ(t.s.maxCardValue, 65);
     EXPECT_TRUE(t.s.CardsUp);
@@ -205,8 +307,10 @@
     EXPECT_EQ(t.clock.interval(TimerId::tmrFindCPUspeed), kSpeedTimerInterval);
     // A second press while the war is starting is ignored.
     const auto owners = t.s.countryOwner;
+    const auto units = t.s.countryScore;
     cmdSetupOk_Click(t.game);
     EXPECT_EQ(t.s.countryOwner, owners);
+    EXPECT_EQ(t.s.countryScore, units) << "the extra units come only once";
 
     // One country per tick at 12 ms, 42 ticks take 504 ms, after which the painted countries must
     // follow dealOrder[1..42] in order.
